A settings file named on the command line is refused when it holds no settings or was cut short. The default settings file gets no such check. Its remaining values are loaded silently, and the exit save then writes over it, so whatever could have been recovered by hand is lost.

When the program is about to write its settings to a default file that has content but is damaged, it should first keep a copy of that file next to it, without replacing earlier copies. If the copy cannot be made, leave the default file alone and have shutdown report the write failure.

At start-up, the test for a damaged settings file sits behind `named`, which is true only for an existing file given on the command line. For such a file, `HoldsNoSettings()` and `CutShort()` turn a successful load into `ZUL_ERR_INI_FILE_READ`. For the default file the same `report` is filled in and then ignored, so the program carries on with whatever values were found.

That leniency is reasonable in itself, because a user with a damaged default file should still be able to start the program. The harm comes at exit. `Shutdown` checks `options_.saveAtExit` and `MayWriteDefaultFile()` and then calls `store_.Save` on `defaultSettingsPath_`. Nothing there asks what the file holds, so the first clean exit after the damage rewrites the only evidence of it.

Refusing the default file at start-up, as a named file is refused, would be the smallest change, but it would lock the user out of the program over a file they never chose. I prefer to leave the start-up outcome alone and put the protection in front of the automatic write.

I also considered taking the copy during start-up, when the report is already available. That misses one case: an instance working on another settings file may write the default file at exit without ever having loaded it. Its start-up report describes the other file and says nothing about the default one. A check just before the save covers both kinds of instance with one call. The price is that one settings file is read once more at exit, which I accept. A save the user asks for during the run is a deliberate act and stays outside this change.

The check loads the file into a separate `SettingsStore`. `Load` with a path makes that path the current file and changes the values it finds, so running it on `store_` would destroy the settings about to be saved. With a scratch object the live store is untouched. `SettingsStore` has a public default constructor, and its `Load` fills the same `SettingsLoadReport` that start-up uses.

Both places should agree on what damaged means, so I move the two tests into `DamageReason`, which returns the reason text or an empty string. Start-up still passes `kHoldsNoSettings` or the result of `CutShortReason` to `SetResult` with the same code and path, so the refusal of a named file reads as it does today. At exit there is one further case: a load that fails outright, for instance on a numeric item whose text is `xyz`. That also counts as damage, because somebody may want to repair that one value by hand.

Take a default file that stops inside a line, with 40 values found where 100 are sought. `CutShort()` is true, but `named` is false, so start-up accepts it. Under the present lines, `Shutdown` goes straight to `store_.Save` and the cut-off file is gone. Under the new lines, `KeepDamagedFile` copies it to the default path with `.damaged-1` appended, and only then does the save run. If the default file holds all 100 values, `DamageReason` is empty, no copy appears, and the save proceeds as before.

Some files need no copy. A missing default file is the normal first run, and something that is not a regular file cannot usefully be copied, so both go straight to `Save`, which reports its own failure if there is one. An empty file does count as holding no settings, but there is nothing in it to recover, so I skip it by size instead of leaving a useless empty copy behind.

The copy must not replace an earlier one, since the older copy may be the one worth keeping. I number the names and take the first that is free, so a second damaged file becomes `.damaged-2` while `.damaged-1` stays. There is no upper limit: each copy stands for a separate occurrence of damage, because the save that follows normally leaves a sound file, and I expect the count to stay very small. The appended suffix also means the name no longer ends in `.zul`, so `IsSettingsFileName` does not accept a copy as a settings file by mistake.

If the copy fails, I have to choose between losing the old file and not saving this session. Saving anyway would bring back exactly the loss this change is meant to prevent, so the default file stays as it is. `KeepDamagedFile` fills the same `save` record that `Save` would have filled, and the existing branch turns it into `ZUL_ERR_INI_FILE_WRITE` with the system error and a detail saying that the damaged file was left in place. An incomplete copy is deleted, so that nobody takes it for the whole file. A file that cannot be read at all ends up here too: its load fails, its copy fails, and it is left untouched with the error reported.

The short-circuit in the condition matters: `Save` runs only after `KeepDamagedFile` returns `ZUL_OK`, and `savedAtExit_` is still set only when the save itself succeeds. The desktop program takes its exit code from `Shutdown` and passes a result record, so the failure reaches it through the path it already uses. The signature of `Shutdown` does not change.

Tests should start on a cut-short default file, shut down, and compare the numbered copy byte for byte with the original while checking that the default file now loads completely. A second round of damage should produce the second number and leave the first copy unchanged. An instance on another settings file should keep a copy of a default file containing a non-numeric value. Sound, missing and empty default files should leave no copy behind. A failing copy is harder to provoke in a portable way, but an unreadable default file probably does it when the test does not run as root.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/AppMessages.h"
@@ -17,10 +19,17 @@
 #include "settings/MessageBox.h"
 #include "settings/SafeFile.h"
 #include "settings/SettingItem.h"
+#include "settings/SettingsStore.h"
 
 namespace zul {
 
 namespace {
+
+// Appended, with a number, to the name of a damaged settings file for the copy kept of it.
+constexpr std::string_view kDamagedSuffix = ".damaged-";
+// The reason the settings are not written when that copy cannot be made.
+constexpr std::string_view kDamagedNotKept =
+    "the damaged settings file could not be copied and was left as it is";
 
 std::string FormatFullVersion() {
     char text[64];
@@ -34,6 +43,52 @@
     std::snprintf(text, sizeof text, "%u.%02u", static_cast<unsigned>(kVersionMajor),
                   static_cast<unsigned>(kVersionMinor));
     return text;
+}
+
+// Why a settings file that was read is not taken as settings; empty when it is sound.
+std::string DamageReason(const SettingsLoadReport& report) {
+    if (report.HoldsNoSettings()) {
+        return std::string(kHoldsNoSettings);
+    }
+    return report.CutShort() ? CutShortReason(report) : std::string();
+}
+
+// True for a file with content that does not load as complete settings. A missing or empty
+// file holds nothing worth keeping.
+bool IsDamagedSettingsFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) {
+        return false;
+    }
+    // Read into a store of its own: a load changes the values and the current file.
+    SettingsStore scratch;
+    ResultInfo load;
+    SettingsLoadReport report;
+    return scratch.Load(&load, path, &report) != ZUL_OK || !DamageReason(report).empty();
+}
+
+// Copies a damaged settings file to the first free numbered name beside it; a sound file needs
+// no copy. Fails when the copy cannot be made: the file must not be overwritten then.
+int32_t KeepDamagedFile(const std::string& path, ResultInfo* info) {
+    if (!IsDamagedSettingsFile(path)) {
+        return ZUL_OK;
+    }
+    std::error_code error;
+    std::string copy;
+    int number = 0;
+    do {
+        copy = path + std::string(kDamagedSuffix) + std::to_string(++number);
+    } while (std::filesystem::exists(copy, error));
+    if (std::filesystem::copy_file(path, copy, error)) {
+        return ZUL_OK;
+    }
+    const int osError = error.value();
+    std::filesystem::remove(copy, error);  // an incomplete copy
+    return SetResult(info, ZUL_ERR_INI_FILE_WRITE, osError, path, std::string(kDamagedNotKept));
 }
 
 }  // namespace
@@ -99,15 +154,15 @@
         SettingsLoadReport report;
         // A file named on the command line that is there but holds no settings, or was cut
         // short, is refused rather than shown under its name with default values; a missing
-        // one is a new file.
+        // one is a new file. The default file is taken as far as it goes; Shutdown keeps a
+        // copy of a damaged one before it writes there.
         std::error_code exists;
         const bool named =
             !options_.commandLineFile.empty() && std::filesystem::exists(path, exists);
         if (store_.Load(&load, {}, &report) == ZUL_OK && named) {
-            if (report.HoldsNoSettings()) {
-                SetResult(&load, ZUL_ERR_INI_FILE_READ, 0, path, std::string(kHoldsNoSettings));
-            } else if (report.CutShort()) {
-                SetResult(&load, ZUL_ERR_INI_FILE_READ, 0, path, CutShortReason(report));
+            const std::string reason = DamageReason(report);
+            if (!reason.empty()) {
+                SetResult(&load, ZUL_ERR_INI_FILE_READ, 0, path, reason);
             }
         }
         if (!load.Ok()) {
@@ -151,7 +206,10 @@
     if (settingsLoaded_) {
         if (options_.saveAtExit && MayWriteDefaultFile()) {
             ResultInfo save;
-            if (store_.Save(&save, defaultSettingsPath_) != ZUL_OK) {
+            // Checked here and not at start-up: an instance on another file has not read the
+            // default one.
+            if (KeepDamagedFile(defaultSettingsPath_, &save) != ZUL_OK ||
+                store_.Save(&save, defaultSettingsPath_) != ZUL_OK) {
                 code = SetResult(result, ZUL_ERR_INI_FILE_WRITE, save.osError,
                                  FileNameWithExtension(defaultSettingsPath_), save.detail2);
             } else {
